In the AVX-512 converter, 24-bit and 32-bit pictures only get the fast path when a row has at least 32 blocks. Narrower ones are handed to the AVX2 converter. When the width is not a multiple of 64 pixels, the end of each row is covered by converting blocks a second time. For large 32-bit pictures that also rewrites, with ordinary stores, output that has just been streamed past the caches. Please let the 24-bit and 32-bit conversion handle any width here without repeating blocks, while the pixel values stay exactly the same.

The AVX-512 path converts 32 blocks, which is 64 pixels of two rows, per step. The row function runs such steps while `j + 32 <= cw`. If blocks remain, it runs one more step at `cw - 32`, and the comment there says that this step overlaps the one before. That only works when the row has at least 32 blocks, so `convertAvx512` hands every picture with `cw < 32` to `convertAvx2`.

The overlap gives correct pixels, because the same blocks produce the same values twice. It costs the most on streamed rows. The whole steps write with `_mm512_stream_si512`, but the last step is instantiated with `Stream` false, so it uses ordinary stores on lines that were streamed a moment earlier. `streamsOutput` exists because bypassing the caches saves reading each output line before it is overwritten. An ordinary store to a line that has just been streamed probably brings that line back into the cache, which is the traffic the streaming was meant to avoid.

Take a 32-bit picture 1936 pixels wide and 1088 high, with 64-byte aligned output. Here `cw` is 968, and its rows are 7744 bytes, a multiple of 64, so the picture is streamed. The loop covers blocks 0 to 959 in 30 steps, and then the last step starts at block 936. Blocks 936 to 959 are converted again, which is 48 pixels or 192 bytes per output row, so three 64-byte lines per row are streamed and then stored again. Only the 64 bytes of blocks 960 to 967 are new.

AVX-512BW has byte-masked loads and stores, and these fit the problem directly. A masked load reads the first n bytes, gives zeros above them, and does not fault on the bytes it leaves out. A masked store writes the chosen bytes and leaves the rest of memory alone. The step can therefore run on any number of blocks from 1 to 32 without touching a byte outside the row. The arithmetic between the loads and the stores needs no change, because the unused lanes compute values that are never stored.

I considered finishing the row with `tableRowScalar` or a narrower vector step. The scalar helper could take up to 31 blocks, which is slow for exactly the narrow pictures that should gain. A narrower step would mean a second set of permute tables. Padding the tail through a temporary buffer would add copies on both sides. With masks there is one step, one set of tables and one formula, so the exactness argument in the header comment covers the tail as well.

I don't want the whole step to pay for this. The step gets a `Whole` template parameter beside `Stream`, and with it set the loads are the same plain ones as today. The number of output bytes is a constant in that instantiation once the step is inlined, so the checks in the store helper fold away in an optimised build. Only the last step of a row carries masks and branches.

The chroma load needs some care. The whole step loads 32 bytes and zero-extends them, and the permute that forms the (u, 0, v, 0) pairs takes its zeros from above those 32 bytes. The masked load for a partial step covers at most 31 blocks and zeroes everything higher, so that region is still zero. The target attributes here list F, BW, VBMI and AVX2 but not VL, so I use the 512-bit masked load for chroma rather than the 256-bit one.

On the output side, the store helper gets the start of the step's output, the offset of the register and the number of bytes that belong to the row. If all 64 bytes belong, it calls `store64<Stream>`. If some do, it does a masked store. If none do, it stores nothing. I prefer skipping the store to issuing one with an empty mask, because such a store would still address memory past the row, and masked accesses that touch an unmapped page can be slow even though they do not fault.

This also settles the streamed tail. `streamsOutput` accepts only 32-bit rows whose byte length is a multiple of the alignment, here 64. The tail of a streamed row is therefore 16, 32 or 48 pixels, which is one, two or three full lines. Each of them takes the `store64<Stream>` branch, so the tail can keep the row's `Stream` setting and no line gets both kinds of store. The `_mm_sfence` after the loop covers these stores as it does the others.

In the 1936-pixel example, the partial step now starts at block 960 with 8 blocks. It reads 8 bytes from each chroma row and 16 from each luma row. The output is 64 bytes per row, so the register at offset 0 is streamed, the one at offset 64 is skipped, and the loop over pixel halves stops before the second half. Each line of the row is written once.

For a narrow case, take 48 pixels in 24-bit output. `cw` is 24, and today the whole picture goes to `convertAvx2`. With the new code the loop of whole steps does not run, and a single partial step takes all 24 blocks. It reads 48 luma bytes per row and writes 144 output bytes: two full registers and then a masked store of the lowest 16 bytes.

The condition in `convertAvx512` then only needs to test `bpp == 2`. I leave the 16-bit output with AVX2, since the reason given there, that its formula gains nothing from wider vectors, has nothing to do with width. A width of 0 or 1 gives `cw` equal to 0, in which case neither the loop nor the partial step runs and no pixel is written. For an odd width the last pixel column belongs to no block. The wide path leaves that column alone today, and the byte count of the partial step, `2 * blocks * Bpp`, leaves it alone too. The AVX2 path probably does the same for narrow pictures, which is worth confirming. The row function's name ends in `Wide`, which would no longer be true, so I rename it along with its three calls.

Pixel values should not change for any width. The AVX-512 sums are exact, and the shared tables are built so that any path computing the same products and sums agrees with the scalar one. That the AVX2 path matches for the narrow widths it handles today is presumably already tested.

A test should compare this path with `convertScalar` for every width from 1 to at least 130 in both formats, so that each tail length occurs alone and after whole steps. Guard bytes after the output should stay untouched, and so should the last column of an odd width. Source planes that end right at an inaccessible page would show that the masked loads stay inside them. One large aligned 32-bit picture whose width is a multiple of 16 but not of 64 is needed to reach the streamed tail.

@@ -20,6 +20,11 @@
 // permutes, 32-bit sums need a shift, a word blend and a pack per channel and pixel pair before
 // the unpacks; such an AVX2 step, exact with 52 vector operations per 32 pixels against the
 // split's 56, measured no faster on Zen 4, so the split stays.)
+//
+// The blocks left over at the end of a row, or all of a row narrower than a step, go through
+// the same step with masked loads and stores: it reads and writes only bytes of those blocks,
+// so every width is handled here and no block is converted twice.
+constexpr int kStepBlocks = 32;   // blocks of a whole step
 constexpr int32_t kChannelBias[3] = {8 * kBlueBias, 8 * kGreenBias, 8 * kRedBias};
 constexpr int32_t kChannelPair[3] = {pairCoef(kUBlue, 0), pairCoef(-kUGreen, -kVGreen),
                                      pairCoef(0, kVRed)};
@@ -107,6 +112,37 @@
     return _mm512_loadu_si512(t);
 }
 
+// Mask of the lowest n bytes of a register: none for n <= 0, all for n >= 64.
+constexpr uint64_t lowBytes(int n)
+{
+    return n <= 0 ? uint64_t(0) : (n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1);
+}
+
+// 32 bytes at p, zeros above them.
+KEVRA_AVX512_INLINE __m512i load32(const uint8_t* p)
+{
+    return _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// The first n bytes at p, zeros above them. The bytes after them are not read: a masked load
+// does not fault on what it leaves out.
+KEVRA_AVX512_INLINE __m512i loadFirst(const uint8_t* p, int n)
+{
+    return _mm512_maskz_loadu_epi8(lowBytes(n), p);
+}
+
+// Stores x at byte `at` of a step's output o, of which only the first `bytes` bytes belong to
+// the step's blocks. A streamed row is a whole number of 64-byte lines, so its stores are all
+// full ones, in the last step too.
+template <bool Stream>
+KEVRA_AVX512_INLINE void storeOutput(uint8_t* o, int at, __m512i x, int bytes)
+{
+    if (at + 64 <= bytes)
+        store64<Stream>(o + at, x);
+    else if (at < bytes)
+        _mm512_mask_storeu_epi8(o + at, lowBytes(bytes - at), x);
+}
+
 // One channel's bytes of 64 pixels in pixel order, from the sums described above.
 KEVRA_AVX512_INLINE __m512i channelBytes512(const __m512i (&lumaE)[2], const __m512i (&lumaO)[2],
                                             const __m512i (&chroma)[2], __m512i merge)
@@ -118,15 +154,16 @@
     return _mm512_permutex2var_epi8(e, merge, o);
 }
 
-// One step: blocks j .. j+31 of a block row. The byte permutes put every byte in place, so
-// neither the luma nor the chroma needs an arrangement of its own.
-template <int Bpp, bool Stream>
-KEVRA_AVX512_INLINE void tableStepAvx512(const BlockRow& b, int j)
-{
-    const __m512i uz =
-        _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.ur + j)));
-    const __m512i vz =
-        _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.vr + j)));
+// One step: blocks j .. j+blocks-1 of a block row. The byte permutes put every byte in place,
+// so neither the luma nor the chroma needs an arrangement of its own. A Whole step has
+// kStepBlocks blocks and loads without masks; any other has fewer (at least one), and the
+// lanes beyond them compute values that are not stored.
+template <int Bpp, bool Stream, bool Whole>
+KEVRA_AVX512_INLINE void tableStepAvx512(const BlockRow& b, int j, int blocks)
+{
+    const int bytes = 2 * blocks * Bpp;   // output of one row
+    const __m512i uz = Whole ? load32(b.ur + j) : loadFirst(b.ur + j, blocks);
+    const __m512i vz = Whole ? load32(b.vr + j) : loadFirst(b.vr + j, blocks);
     const __m512i pairs[2] = {
         _mm512_slli_epi16(_mm512_permutex2var_epi8(uz, loadTable(kPermute.chroma[0]), vz), 3),
         _mm512_slli_epi16(_mm512_permutex2var_epi8(uz, loadTable(kPermute.chroma[1]), vz), 3)};
@@ -145,7 +182,7 @@
     for (int row = 0; row < 2; ++row) {
         const uint8_t* ys = (row ? b.yb : b.ya) + 2 * j;
         uint8_t* o = (row ? b.ob : b.oa) + 2 * j * Bpp;
-        const __m512i yy = _mm512_loadu_si512(ys);
+        const __m512i yy = Whole ? _mm512_loadu_si512(ys) : loadFirst(ys, 2 * blocks);
         const __m512i ye8 = _mm512_maddubs_epi16(yy, even8), yo8 = _mm512_maddubs_epi16(yy, odd8);
         const __m512i lumaE[2] = {_mm512_madd_epi16(ye8, kFirst), _mm512_madd_epi16(ye8, kSecond)};
         const __m512i lumaO[2] = {_mm512_madd_epi16(yo8, kFirst), _mm512_madd_epi16(yo8, kSecond)};
@@ -154,35 +191,37 @@
         const __m512i rd = channelBytes512(lumaE, lumaO, chroma[2], merge);
         if (Bpp == 4) {
             const __m512i alpha = _mm512_set1_epi8(-1);
-            const __m512i i0 = loadTable(kPermute.pairs[0]), i1 = loadTable(kPermute.pairs[1]);
-            const __m512i bg0 = _mm512_permutex2var_epi8(bl, i0, gr),
-                          bg1 = _mm512_permutex2var_epi8(bl, i1, gr);
-            const __m512i ra0 = _mm512_permutex2var_epi8(rd, i0, alpha),
-                          ra1 = _mm512_permutex2var_epi8(rd, i1, alpha);
-            store64<Stream>(o, _mm512_unpacklo_epi16(bg0, ra0));         // pixels 0-15
-            store64<Stream>(o + 64, _mm512_unpackhi_epi16(bg0, ra0));    // 16-31
-            store64<Stream>(o + 128, _mm512_unpacklo_epi16(bg1, ra1));   // 32-47
-            store64<Stream>(o + 192, _mm512_unpackhi_epi16(bg1, ra1));   // 48-63
+            for (int half = 0; half < 2 && 128 * half < bytes; ++half) {   // pixels 0-31, 32-63
+                const __m512i idx = loadTable(kPermute.pairs[half]);
+                const __m512i bg = _mm512_permutex2var_epi8(bl, idx, gr);
+                const __m512i ra = _mm512_permutex2var_epi8(rd, idx, alpha);
+                const __m512i first = _mm512_unpacklo_epi16(bg, ra);    // 16 pixels
+                const __m512i second = _mm512_unpackhi_epi16(bg, ra);   // the next 16
+                storeOutput<Stream>(o, 128 * half, first, bytes);
+                storeOutput<Stream>(o, 128 * half + 64, second, bytes);
+            }
         } else {
-            for (int part = 0; part < 3; ++part) {
+            for (int part = 0; part < 3 && 64 * part < bytes; ++part) {
                 const __m512i t = _mm512_permutex2var_epi8(bl, loadTable(kPermute.bg[part]), gr);
-                _mm512_storeu_si512(
-                    o + 64 * part, _mm512_mask_permutexvar_epi8(t, kPermute.redMask[part],
-                                                                loadTable(kPermute.red[part]), rd));
+                const __m512i bgr = _mm512_mask_permutexvar_epi8(
+                    t, kPermute.redMask[part], loadTable(kPermute.red[part]), rd);
+                storeOutput<Stream>(o, 64 * part, bgr, bytes);
             }
         }
     }
 }
 
-// Whole block rows of at least 32 blocks; Stream needs 64-byte aligned 32-bit rows.
+// Block rows of any number of blocks: whole steps, then one masked step over what is left.
+// Stream needs 32-bit rows that start 64-byte aligned and are a multiple of 64 bytes long, so
+// that the last step streams full lines as well.
 template <int Bpp, bool Stream>
-KEVRA_TARGET_AVX512 void tableRowAvx512Wide(const BlockRow& b, int cw)
+KEVRA_TARGET_AVX512 void tableRowAvx512(const BlockRow& b, int cw)
 {
     int j = 0;
-    for (; j + 32 <= cw; j += 32)
-        tableStepAvx512<Bpp, Stream>(b, j);
+    for (; j + kStepBlocks <= cw; j += kStepBlocks)
+        tableStepAvx512<Bpp, Stream, true>(b, j, kStepBlocks);
     if (j < cw)
-        tableStepAvx512<Bpp, false>(b, cw - 32);   // overlaps the step before
+        tableStepAvx512<Bpp, Stream, false>(b, j, cw - j);
 }
 
 }   // namespace
@@ -190,7 +229,7 @@
 KEVRA_TARGET_AVX512 void convertAvx512(const Src& s, int w, int h, uint8_t* out, int bpp)
 {
     const int cw = w / 2;
-    if (bpp == 2 || cw < 32) {   // the 16-bit formula gains nothing from wider vectors
+    if (bpp == 2) {   // the 16-bit formula gains nothing from wider vectors
         convertAvx2(s, w, h, out, bpp);
         return;
     }
@@ -198,11 +237,11 @@
     for (int k = 0; k < h / 2; ++k) {
         const BlockRow b = blockRow(s, w, h, out, bpp, k);
         if (bpp == 3)
-            tableRowAvx512Wide<3, false>(b, cw);
+            tableRowAvx512<3, false>(b, cw);
         else if (stream)
-            tableRowAvx512Wide<4, true>(b, cw);
+            tableRowAvx512<4, true>(b, cw);
         else
-            tableRowAvx512Wide<4, false>(b, cw);
+            tableRowAvx512<4, false>(b, cw);
     }
     if (stream)
         _mm_sfence();
